When the text suite inserts, reads or removes a link and the underlying text or tag operation fails, the reason is lost. A placeholder that cannot be placed goes unmentioned, a failed tag gives an alert without a code, a failed removal still returns 0, and a tag whose data cannot be copied looks exactly like no link. Please leave a diagnostic trace of these failures that says which step failed, on which range and with which result code, so that a wrong link can be investigated. Return values, outputs, selection and alerts must stay as they are.

The suite calls several operations that answer with a result code, and in four spots in InsertLink, RemoveLinkAtSelection and ReadLink that code goes no further. In InsertLink the answer of ReplaceTextRange is discarded, and the answer of ReplaceDataTag is only compared with 0 before ShowErrorAlert(kApplyFailedKey). RemoveLinkAtSelection ignores what RemoveDataTag returns, selects the range and returns 0. ReadLink ignores the answer of the manager function it calls through find. Someone who later looks at a story with a wrong or missing link has no record of which step went wrong.

ReadLink is the most misleading of these. ILVTRDataTagManager says its find operations answer 1 when a tag was found but no copy of its data could be had, and the blob is then null. Suppose a caret at 5 lies in a tag that starts at 4 and is 5 characters long, and the copy fails. Today the null blob makes ReadLink return 0 without decoding anything, which is also what happens when there is no tag at all. With the trace in place the caller still gets the same 0, but stderr also carries "ReadLink: tag data not copied (start 4, length 5, result 1)". I use linkStart and linkLength there because the manager gives the tag's extent in that case, and the extent identifies the tag better than the caret does.

For InsertLink, take a span of 5 at position 10 and an answer of 1 from ReplaceDataTag. At present the user sees the alert and the 1 is gone. Afterwards the alert still appears, preceded by a line with start 10, length 5 and result 1. I keep the answer in a local, because the call sits inside the condition and its value cannot be reused there. The placeholder needs its own message: when ReplaceTextRange fails, the method still sets position back to start and carries on, so the tag may end up on text that is not the placeholder. That trace has to use start and the length as they stand at the call, which is the range that was meant to be replaced.

RemoveDataTag takes the addresses of start and length, and for a caret it may widen them to the tag around it. If I traced the two variables after the call, the line could show a range nobody asked for. I therefore copy both values first and report the copies. The selection afterwards keeps using start and length as the manager left them, so that behaviour does not move.

The obvious alternative is to return these codes. It would be more direct, but InsertLink, RemoveLinkAtSelection and the readers would then give nonzero results where callers get 0 today, and the chained status convention would make later steps stop. That is a change of contract and deserves its own decision. More alerts are no better: the manager already shows one for a failed removal, and the kApplyFailedKey alert is there for a failed tag, so further dialogs would interrupt the user without helping whoever investigates.

A small helper in the anonymous namespace keeps the format the same at all four spots. It writes one line to stderr with std::fprintf, which needs only cstdio. The numbers are cast to int so that the format does not depend on how int32 is defined. The line holds the step, the range and the code, and leaves out the placeholder text and the link's key, because document content has no place in a diagnostic stream. Whether stderr is kept anywhere depends on how the host is launched, which still has to be checked per platform.

Successful calls write nothing, because each trace sits behind a comparison with 0. A search that finds no tag answers 0 as well, so stepping past the last link stays quiet and the trace does not fill up with ordinary misses.

A test should use a tag manager that answers 1 with a null blob, and check that GetLinkAtSelection still returns 0 with link.status at -1 while the captured stderr names the tag's range and the code. A second one should make ReplaceDataTag fail and check that there is still exactly one kApplyFailedKey alert. A third should let RemoveDataTag change the range before it fails, and check that the trace shows the requested range. A successful insertion should leave stderr empty.

@@ -26,11 +26,20 @@
 #include "walkers/callbacks/conversion/LVTRChangeKeysCallbacks.h"
 #include "walkers/callbacks/proofing/LVTRProofCallbacks.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace link_suites;
 
 namespace {
+// Writes one line to stderr about a step whose failure the result of the method does not tell: the
+// step, the range it concerns and the code it answered. It changes no status and shows no alert.
+// Text and keys of the document are left out on purpose.
+void TraceLinkFailure(const char* step, int32 start, int32 length, int32 result) {
+    std::fprintf(stderr, "LVTRSuiteTextCSB: %s (start %d, length %d, result %d)\n", step,
+                 static_cast<int>(start), static_cast<int>(length), static_cast<int>(result));
+}
+
 constexpr char kTextTitleKey[] = "0x1B9B00kLVTRProcessingTextSelectionMessageStringKey";
 // Shortest range, in characters, that can show progress: 1024 qualifies, 1023 does not, and
 // gMergePrefs.showProgress must be on as well.
@@ -107,7 +116,11 @@
             return 0;
         int32 position = start;
         if (placeholder && placeholder->CharCount() > 0) {
-            ReplaceTextRange(text.model.get(), &position, length, *placeholder, 0, 1);
+            const int32 replaced =
+                ReplaceTextRange(text.model.get(), &position, length, *placeholder, 0, 1);
+            // The insertion goes on all the same, so the tag may then lie on other text.
+            if (replaced != 0)
+                TraceLinkFailure("InsertLink: placeholder not placed", start, length, replaced);
             // ReplaceTextRange received position by address and may have moved it; the tag has to
             // begin where the placeholder begins.
             position = start;
@@ -130,8 +143,12 @@
         const int32 span = select != 0 ? length : length - 1;
         // With select at 0, a placeholder of 5 characters whose last is the space gives a span of
         // 4; with select set, all 5 are tagged.
-        if (manager->ReplaceDataTag(text.model.get(), identity.Get(), blob, position, span) != 0)
+        const int32 tagged = manager->ReplaceDataTag(text.model.get(), identity.Get(), blob, position, span);
+        if (tagged != 0) {
+            // The alert has no room for the code, so the trace keeps it.
+            TraceLinkFailure("InsertLink: tag not applied", position, span, tagged);
             ShowErrorAlert(kApplyFailedKey);
+        }
         // Uses the tagged span, not the incoming range, so the selection and the returned
         // linkStart and linkLength agree.
         SelectTextRange(text.target.get(), select, position, span);
@@ -194,7 +211,12 @@
         if (!manager)
             return 0;
         ModeIdentity identity;
-        manager->RemoveDataTag(text.model.get(), identity.Get(), &start, &length);
+        // The call may change start and length; the trace names the range that was asked for.
+        const int32 askedStart = start;
+        const int32 askedLength = length;
+        const int32 removed = manager->RemoveDataTag(text.model.get(), identity.Get(), &start, &length);
+        if (removed != 0)
+            TraceLinkFailure("RemoveLinkAtSelection: tag not removed", askedStart, askedLength, removed);
         SelectTextRange(text.target.get(), select, start, length);
         return 0;
     }
@@ -280,8 +302,12 @@
             return 0;
         ModeIdentity identity;
         Ptr blob = nullptr;
-        ((*manager).*find)(text.model.get(), identity.Get(), &position, &size, &blob, &linkStart,
-                           &linkLength);
+        const int32 answer = ((*manager).*find)(text.model.get(), identity.Get(), &position, &size, &blob,
+                                                &linkStart, &linkLength);
+        // A nonzero answer means a tag is there but its data could not be copied. The null blob makes
+        // that look like no link below, so the tag's own range is traced here.
+        if (answer != 0)
+            TraceLinkFailure("ReadLink: tag data not copied", linkStart, linkLength, answer);
         // A tag under an identity that is not ours counts as no link, but its blob was still
         // handed over and has to be released, since decoding is not reached.
         if (!identity.IsOurs()) {
